The UI event tests only exercise drags where one object takes both the press and the drag. The case that matters most in a scrolling list, a swipe that starts on a button and belongs to the list around it, has no check, so a regression that clicks the button after a swipe would go unnoticed. Please cover it: who gets the drag, what happens to the pressed button, where the movement threshold lies and from where it is measured, a second finger tapping during a swipe, and the mouse standing in for a finger. Existing checks must stay.

The drag test gives one handler both halves of a gesture. After a move of 5 pixels its log holds "enter", "down" and "init", so the object that hears the press is also the one prepared for the drag. That is the simple arrangement. A list of buttons splits the roles: the button takes the press and the list takes the drag.

The event system has a rule for this split. A drag goes to the nearest drag handler, and if that is not the pressed object, the press is released at once without a click. Breaking that rule produces a very visible bug, because scrolling a menu would activate whatever entry the finger landed on. A test with a single owner cannot catch it, since the hand-off never happens there.

I want a small fixture for this arrangement, because several cases need the same scene. `UiSwipes` derives from `UiEvents` and builds a `List` image with a `PointerProbe` on it and two buttons below it. Along x, `Item` covers -175 to -25 and `Other` covers 25 to 175, so a horizontal swipe can stay on one button, rest in the gap or reach the second one.

The probe writes to a log, but I do not want to compare that whole log with a fixed list. The buttons handle enter and exit themselves, and whether the list also hears those events while a child is hit is a separate question that this work should not settle by accident. `Heard` therefore counts one event name, and each check asks only about the event that matters to it.

Most steps consist of a queued touch followed by one frame. `TouchFrame` on the base fixture puts the two together, so that a gesture reads as a sequence of positions. It keeps the 0.02 second step that the tests around it use. I leave the queueing in the older drag test as it stands, since rewriting it would add noise without strengthening anything.

The main case starts finger 3 at (-100, 0) and moves it to (-70, 0). That is 30 pixels, past the default threshold of 10, and the finger is still over `Item`, whose edge is at -25. The button must go from `Pressed` to `Highlighted`, the list must have heard one "begin", and the pointer's `pointerDrag` must be the list. Staying over the button is deliberate: if the finger left it, the pressed look would disappear anyway and the check would prove nothing about the release.

The same finger then returns to (-100, 0) and lifts there. This is the strictest position for the rule that a swipe does not click, because the release lies exactly where the press began. Code that only compared the press and release objects would count a click here, whereas the expected `itemClicks` is 0. The list hears two drags, one for each move, and one "end", but neither "up" nor "click", since it never held the press.

A second gesture starts on `Item` and lifts over `Other`. Neither button may count a click. Ordinary taps on both follow, and each must count exactly one, which shows that a swipe leaves no button stuck. I keep this in a test of its own so that a failure points to the right rule.

The threshold needs checks on both sides. A finger that moves 5 pixels and then lifts is a shaky tap and must still click, with no "begin" for the list. Next, two moves of 6 pixels each go from -100 to -94 and then to -88. If the distance were measured from the previous frame, neither move would pass 10. Measured from the press, the second stands at 12 and must begin the drag. I avoid a distance of exactly 10, because the rule as worded does not clearly say on which side it falls.

`dragThreshold` is a public setting, so it deserves a check as well. With 40, a move of 30 pixels leaves the button pressed and the lift clicks it, while a move of 50 from the press begins a drag and adds no click. Those two inputs lie well to either side of 40, and the first would already be a swipe under the default of 10.

Several fingers can be down at once, and each one is its own pointer. In that case finger 1 swipes from `Item` and rests, and finger 2 then taps `Other`. The tap must count one click while the swipe goes on: "begin" stays at 1 and "end" at 0 until finger 1 itself lifts. State shared between pointers would show up here, either as a lost click or as a drag cut short by the wrong finger.

The mouse standing in for a finger already has a click check that guards against double counting, and its closing line asks whether the pointer is over the UI. A swipe has the same risk, because the mouse pointer and the simulated finger could both begin a drag. The new case beside it presses at -100, moves to -70 and releases, then runs one extra frame for a late event. It expects one "begin", one "drag" and one "end", no click, and finger 0 as the dragging pointer.

In the older drag test I also read the pointer's own state. After the 5 pixel move it must be pressed but not dragging. After the frame at rest, which sends no drag event, it must still be dragging, with the handle as its target. The log cannot show this, because silence during a rest looks the same whether the drag continues or was dropped. Each read follows an `ASSERT_NE` against null, so that a missing pointer fails the test cleanly.

Everything else is support. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture names both types. The comment at the top lists what the tests cover, so it has to mention swipes too. The expectations rest on the event system's stated rules and on the event order that the older drag test already pins down, so no engine code should need to change, though the new cases still have to be run to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Feeds touches and mouse input to a World and checks what the UI makes of them: which button a
- * tap reaches, how canvas groups pass or lock it, when a pointer counts as over the UI, and in
- * what order a handler hears a press, drag and release. Raw input is queued first and takes effect
+ * tap reaches, how canvas groups pass or lock it, when a pointer counts as over the UI, in what
+ * order a handler hears a press, drag and release, and when a swipe that starts on a button goes
+ * to the list around it instead of clicking. Raw input is queued first and takes effect
  * in the next world.Step, so a step stands between a change of input and the expectations about
  * it. Positions are given in canvas units from the centre and turned into pixels by Screen.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.hpp"
@@ -27,7 +32,31 @@
 protected:
     // Screen adds half of this size, (640, 360), so the two must change together.
     UiEvents() { world.recordingPlatform().screenSize = {1280, 720}; }
+    // One frame in which the finger begins, moves or lifts at a screen point.
+    void TouchFrame(int finger, glm::vec2 at, TouchPhase phase) {
+        world.input().QueueTouch(finger, at, phase);
+        world.Step(0.02f);
+    }
     World world;
+};
+
+// A list that takes drags, with two buttons on it that take presses, so that the two halves of a
+// gesture have different owners.
+class UiSwipes : public UiEvents {
+protected:
+    UiSwipes() {
+        list.gameObject().AddComponent<PointerProbe>(&log);
+        MakeButton(world, "Other", list.gameObject(), {100, 0}, {150, 100}, &otherClicks);
+    }
+    // How often the list heard the event of this name.
+    int Heard(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
+    std::vector<std::string> log;
+    int itemClicks = 0, otherClicks = 0;
+    // Along x, Item covers -175 to -25 and Other 25 to 175; the list reaches from -200 to 200.
+    Image& list = MakeImage(world, "List", MakeCanvas(world, "Canvas"), {0, 0}, {400, 200});
+    Button& item = MakeButton(world, "Item", list.gameObject(), {-100, 0}, {150, 100}, &itemClicks);
 };
 
 TEST_F(UiEvents, TapsHitOnlyTheTopmostButton) {
@@ -161,6 +190,10 @@
     input.QueueTouch(3, Screen(5, 0), TouchPhase::Moved);  // under the drag threshold
     world.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "init"}));
+    const auto& events = world.Get<EventSystem>();
+    ASSERT_NE(events.Pointer(3), nullptr);
+    EXPECT_TRUE(events.Pointer(3)->pressed);
+    EXPECT_FALSE(events.Pointer(3)->dragging);
     // Passing the threshold gives both begin and drag in this one frame. The next move adds only a
     // drag.
     input.QueueTouch(3, Screen(30, 0), TouchPhase::Moved);
@@ -168,6 +201,9 @@
     input.QueueTouch(3, Screen(60, 10), TouchPhase::Moved);
     world.Step(0.02f);
     world.Step(0.02f);  // resting: no drag event
+    ASSERT_NE(events.Pointer(3), nullptr);
+    EXPECT_TRUE(events.Pointer(3)->dragging) << "a rest does not end the drag";
+    EXPECT_EQ(events.Pointer(3)->pointerDrag.Get(), &handle.gameObject());
     input.QueueTouch(3, Screen(60, 10), TouchPhase::Ended);
     world.Step(0.02f);
     // The finger lifts over the handle it pressed, so a click comes even after a drag, between up
@@ -201,6 +237,84 @@
     EXPECT_EQ(probe.seen.back().pointerId, kMouseLeftPointer);
 }
 
+TEST_F(UiSwipes, SwipeFromAButtonDragsTheListWithoutAClick) {
+    TouchFrame(3, Screen(-100, 0), TouchPhase::Began);
+    EXPECT_EQ(item.CurrentState(), SelectionState::Pressed);
+    // Past the threshold but still over the button: only the hand-off can end its press.
+    TouchFrame(3, Screen(-70, 0), TouchPhase::Moved);
+    EXPECT_EQ(Heard("begin"), 1);
+    EXPECT_EQ(item.CurrentState(), SelectionState::Highlighted);
+    const PointerEventData* finger = world.Get<EventSystem>().Pointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->dragging);
+    EXPECT_EQ(finger->pointerDrag.Get(), &list.gameObject());
+
+    // Lifting exactly where the press began does not bring the click back.
+    TouchFrame(3, Screen(-100, 0), TouchPhase::Moved);
+    TouchFrame(3, Screen(-100, 0), TouchPhase::Ended);
+    EXPECT_EQ(itemClicks, 0);
+    EXPECT_EQ(Heard("drag"), 2);
+    EXPECT_EQ(Heard("end"), 1);
+    // The press was the button's, so the list hears nothing of it.
+    EXPECT_EQ(Heard("down") + Heard("up") + Heard("click"), 0);
+}
+
+TEST_F(UiSwipes, SwipeToAnotherButtonClicksNeither) {
+    TouchFrame(0, Screen(-100, 0), TouchPhase::Began);
+    TouchFrame(0, Screen(100, 0), TouchPhase::Moved);
+    TouchFrame(0, Screen(100, 0), TouchPhase::Ended);
+    EXPECT_EQ(itemClicks + otherClicks, 0);
+    // Both still take taps afterwards.
+    Tap(world, Screen(-100, 0));
+    Tap(world, Screen(100, 0));
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiSwipes, DragThresholdCountsFromThePress) {
+    // A shaky tap is still a tap.
+    TouchFrame(0, Screen(-100, 0), TouchPhase::Began);
+    TouchFrame(0, Screen(-95, 0), TouchPhase::Moved);
+    TouchFrame(0, Screen(-95, 0), TouchPhase::Ended);
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(Heard("begin"), 0);
+
+    // Two moves of 6 pixels: neither passes the threshold of 10 alone, together they do.
+    TouchFrame(0, Screen(-100, 0), TouchPhase::Began);
+    TouchFrame(0, Screen(-94, 0), TouchPhase::Moved);
+    EXPECT_EQ(Heard("begin"), 0);
+    TouchFrame(0, Screen(-88, 0), TouchPhase::Moved);
+    EXPECT_EQ(Heard("begin"), 1);
+    TouchFrame(0, Screen(-88, 0), TouchPhase::Ended);
+    EXPECT_EQ(itemClicks, 1);
+
+    // With a wider threshold 30 pixels are a tap, and 50 a swipe.
+    world.Get<EventSystem>().dragThreshold = 40.0f;
+    TouchFrame(0, Screen(-100, 0), TouchPhase::Began);
+    TouchFrame(0, Screen(-70, 0), TouchPhase::Moved);
+    EXPECT_EQ(item.CurrentState(), SelectionState::Pressed);
+    TouchFrame(0, Screen(-70, 0), TouchPhase::Ended);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_EQ(Heard("begin"), 1);
+    TouchFrame(0, Screen(-100, 0), TouchPhase::Began);
+    TouchFrame(0, Screen(-50, 0), TouchPhase::Moved);
+    TouchFrame(0, Screen(-50, 0), TouchPhase::Ended);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_EQ(Heard("begin"), 2);
+}
+
+TEST_F(UiSwipes, SecondFingerTapsWhileTheFirstSwipes) {
+    TouchFrame(1, Screen(-100, 0), TouchPhase::Began);
+    TouchFrame(1, Screen(-60, 0), TouchPhase::Moved);
+    Tap(world, Screen(100, 0), 2);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(Heard("begin"), 1);
+    EXPECT_EQ(Heard("end"), 0) << "finger 1 is still dragging";
+    TouchFrame(1, Screen(-60, 0), TouchPhase::Ended);
+    EXPECT_EQ(Heard("end"), 1);
+    EXPECT_EQ(itemClicks, 0);
+}
+
 TEST_F(UiEvents, MouseStandingInForAFingerDoesNotPressTwice) {
     GameObject& canvas = MakeCanvas(world, "Canvas");
     int clicks = 0;
@@ -219,5 +333,25 @@
     EXPECT_TRUE(world.Get<EventSystem>().IsPointerOverGameObject());
 }
 
+TEST_F(UiSwipes, MouseStandingInForAFingerSwipesOnce) {
+    world.input().SetSimulateTouchWithMouse(true);
+    world.input().QueueMouseMove(Screen(-100, 0));
+    world.input().QueueMouseButton(0, true);
+    world.Step(0.02f);
+    world.input().QueueMouseMove(Screen(-70, 0));
+    world.Step(0.02f);
+    const PointerEventData* finger = world.Get<EventSystem>().Pointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->dragging);
+    world.input().QueueMouseButton(0, false);
+    world.Step(0.02f);
+    // An extra frame, so that a late second event would show in the counts.
+    world.Step(0.02f);
+    EXPECT_EQ(Heard("begin"), 1);
+    EXPECT_EQ(Heard("drag"), 1);
+    EXPECT_EQ(Heard("end"), 1);
+    EXPECT_EQ(itemClicks, 0);
+}
+
 }  // namespace
 }  // namespace spn
